The driver request tests run against a single scene, so nothing checks how the automation interface behaves when the app changes scenes, although every real session does that. Extend the tests to cover it: waiting for a scene by name, a tap that makes the app load another scene, controls of the scene left behind, controls of a scene that is loaded a second time, objects that survive a scene load, and scene changes inside the request loop. A mistake here would make a driver act on objects that are gone. The program itself stays as it is.

The fixture registers one scene, "Test", in SetUp and loads it straight away. From then on the engine has no other scene to go to: with only that name registered, LoadScene("Next") returns false and leaves the active scene alone. Every request in these tests is therefore answered against the same object tree, and the member pointers that Build() fills stay valid for a whole test. That is convenient, but it hides the situation in which a driver is most likely to go wrong.

The app that the interface drives does change scenes. The usage example of the child-process client starts in "Start" and then waits for "Login", so a wait with a scene name is an ordinary request. That client needs the real binary and real time, though. Here I have an engine in memory, stepped by the driver alone, so I can say in which frame a load happens and compare the frame count exactly.

The engine's rule is that LoadScene called inside a frame takes effect at the end of that frame, and at once outside a frame. The driver promises that a tap acts inside one frame of 1/60 s. Together these mean that a tap on a button whose listener loads a scene should leave the new scene active when the answer comes back, after exactly one frame. That deserves a test, because a driver that runs the click outside the frame, or needs a second frame, breaks it.

So the fixture needs a second scene, "Next". I keep it small: a canvas and one button leading back to "Test". The first scene gets the matching button leading to "Next". Both buttons differ only in name, parent and destination, so one helper, AddSceneButton, builds them. Its listener captures the scene name by value, since the string the helper receives does not outlive the call.

The member pointers need care. When "Next" replaces "Test", the field, toggle, dropdown and probe are destroyed, and field_, toggle_, dropdown_ and probe_ would keep pointing at freed memory. BuildNext() sets all four to nullptr, so a test that touches one by mistake fails clearly instead of reading garbage. When "Test" is loaded again, Build() runs again and fills them with the new objects.

For the wait test a button is not enough, because the load has to happen while the wait request is running. The probe already acts in a chosen frame: when its counter equals frames, it activates target. I give it an optional scene name, nextScene, and let it call LoadScene in that same frame. While the name is empty, the condition is false and the probe does what it does today, so tests that leave it alone see no difference.

I considered calling engine_.LoadScene from the test body instead. Outside a frame that loads at once, so the wait would begin with its condition already true and would prove very little. LoadSceneAsync is another candidate, but its header only promises completion at the end of a later frame, which gives no exact number to compare. A plain LoadScene from Update has a defined moment.

With nextScene set to "Next" and frames at 3, the first two updates load nothing. The third calls LoadScene, and the scene is replaced at the end of that frame. A wait for "Next" should then answer with frames equal to 3. Under the present probe the same wait has nothing that could ever satisfy it, since Update knows how to show the target and how to quit, but not how to load.

The tap test sends the tap, checks that frameCount rose by one, and asks for the scene. With the fixture as it stands, the scene request can give "Test" and nothing else. With the second scene in place, the answer is "Next" after one tap and "Test" again after a tap on the other button. The round trip matters because it shows that the driver also finds targets in the scene it has just arrived in.

Next comes the negative side. Once "Next" is active, a tap on okButton and a toggle request for soundToggle must both be refused. I check that ok is false and that an error is present, because the interface promises an error with every false answer. I do not pin its text, since the exact wording for a missing target still has to be checked in the driver. An empty events_ confirms that no listener of the old scene ran.

Loading "Test" a second time is subtler, because the names are the same and the objects are new. I switch the sound on, go to "Next" and come back. A fresh Toggle starts off, so toggle_ must read off. A second request to switch it on must then raise the event again, which leaves events_ with two "on" entries. A driver that kept the old toggle would either touch freed memory or find it already on and raise nothing.

Some objects should survive instead. The engine keeps those passed to DontDestroyOnLoad and lists them among its roots after the roots of the active scene. I create a root button in the test body rather than in Build(), because Build() runs on each load of "Test" and would make another copy every time. One tap before the load and one after it must both arrive, giving two "click" entries.

The last case sends the same round trip through Run(). Four requests go in: a tap, a scene query, the tap back and another scene query. Four answers must come out, the second naming "Next" and the fourth "Test". This guards against the loop treating a scene change as the end of the app. finished() must also stay false, because no one asked to quit.

The remaining risk is that the additions disturb what is already checked. The extra button in "Test" has no label, so it cannot compete with a lookup by label text, and its listener writes nothing to events_. It shares the default layout of an object on the canvas, which probably does not matter, because the driver addresses targets by name rather than by point. Registering "Next" builds nothing until something loads it.

@@ -30,6 +30,9 @@
     LUDO_COMPONENT(Probe)
   public:
     GameObject* target = nullptr;
+    // When set, this scene is loaded in the same Update that would show the target. The engine
+    // replaces the scene at the end of that frame, and the probe goes with the old one.
+    std::string nextScene;
     // Compared by equality with a counter that goes up before the check, so 3 means the third
     // Update, and the target is activated once rather than again in later frames.
     int frames = 3;
@@ -44,6 +47,7 @@
     void Update() override {
         ++seen_;
         if (seen_ == frames && target) target->SetActive(true);
+        if (seen_ == frames && !nextScene.empty()) engine::Engine::Current()->LoadScene(nextScene);
         if (seen_ == quitInFrame) engine::Application::Quit();
         // Polled once per frame, so the count tells a key that goes down for one frame (1) from
         // one reported down in several.
@@ -69,6 +73,7 @@
         // toggle_ before sending any request, so Build() must have run by the time SetUp()
         // returns.
         engine_.RegisterScene("Test", [this] { Build(); });
+        engine_.RegisterScene("Next", [this] { BuildNext(); });
         engine_.LoadScene("Test");
     }
     void TearDown() override {
@@ -101,6 +106,8 @@
         dropdown_->options = {"Goa", "Kerala", "Punjab"};
         dropdown_->onValueChanged.AddListener([this](int i) { events_.push_back("select:" + std::to_string(i)); });
 
+        AddSceneButton("nextButton", canvas, "Next");
+
         GameObject* banner = engine::NewObject("banner", canvas);
         // Starts hidden, which gives the tap test a "not visible" target and the wait test
         // something to wait for.
@@ -109,6 +116,26 @@
         // Update can run and show the banner.
         probe_ = canvas->AddComponent<Probe>();
         probe_->target = banner;
+    }
+
+    // The second scene has nothing but a way back to the first one.
+    void BuildNext() {
+        // The controls of "Test" are destroyed by the load, so a test that still uses one of these
+        // pointers should fail on a null pointer rather than read freed memory.
+        field_ = nullptr;
+        toggle_ = nullptr;
+        dropdown_ = nullptr;
+        probe_ = nullptr;
+        GameObject* canvas = engine::NewObject("Canvas");
+        canvas->Stretch();
+        AddSceneButton("backButton", canvas, "Test");
+    }
+
+    // A button that loads `scene` when it is clicked.
+    void AddSceneButton(const std::string& name, GameObject* parent, const std::string& scene) {
+        GameObject* button = engine::NewObject(name, parent);
+        button->AddComponent<engine::Image>();
+        button->AddComponent<engine::Button>()->onClick.AddListener([this, scene] { engine_.LoadScene(scene); });
     }
 
     Json Do(const Json& request) { return driver_.Handle(request); }
@@ -217,6 +244,62 @@
     // its third Update, hence three frames.
     EXPECT_EQ(answer["frames"], 3);
     EXPECT_GT(engine_.time().unscaledTime, 0);
+}
+
+TEST_F(DriverRequestsTest, WaitRunsFramesUntilTheSceneIsLoaded) {
+    probe_->nextScene = "Next";
+    const Json answer = Do({{"cmd", "wait"}, {"scene", "Next"}});
+    EXPECT_TRUE(answer["ok"]) << answer.dump();
+    // The probe asks for the scene in its third Update and the load happens at the end of that
+    // same frame, so no fourth frame is needed.
+    EXPECT_EQ(answer["frames"], 3);
+    EXPECT_EQ(engine_.activeSceneName(), "Next");
+}
+
+TEST_F(DriverRequestsTest, TapThatLoadsASceneTakesOneFrame) {
+    const auto before = engine_.time().frameCount;
+    EXPECT_TRUE(Do({{"cmd", "tap"}, {"target", "nextButton"}})["ok"]);
+    EXPECT_EQ(engine_.time().frameCount, before + 1);
+    EXPECT_EQ(Do({{"cmd", "scene"}})["scene"], "Next");
+    EXPECT_TRUE(Do({{"cmd", "tap"}, {"target", "backButton"}})["ok"]);
+    EXPECT_EQ(Do({{"cmd", "scene"}})["scene"], "Test");
+}
+
+TEST_F(DriverRequestsTest, ControlsOfTheOldSceneAreRefused) {
+    Do({{"cmd", "tap"}, {"target", "nextButton"}});
+    const Json tap = Do({{"cmd", "tap"}, {"target", "okButton"}});
+    EXPECT_FALSE(tap["ok"]);
+    EXPECT_TRUE(tap.contains("error"));
+    const Json toggle = Do({{"cmd", "toggle"}, {"target", "soundToggle"}, {"on", true}});
+    EXPECT_FALSE(toggle["ok"]);
+    EXPECT_TRUE(toggle.contains("error"));
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(DriverRequestsTest, ASceneLoadedAgainHasNewControls) {
+    Do({{"cmd", "toggle"}, {"target", "soundToggle"}, {"on", true}});
+    Do({{"cmd", "tap"}, {"target", "nextButton"}});
+    Do({{"cmd", "tap"}, {"target", "backButton"}});
+    ASSERT_NE(toggle_, nullptr);
+    EXPECT_FALSE(toggle_->isOn());
+    // The second "on" can only come from the new toggle: the old one was on already, and setting
+    // it again would raise no event.
+    EXPECT_TRUE(Do({{"cmd", "toggle"}, {"target", "soundToggle"}, {"on", true}})["ok"]);
+    EXPECT_TRUE(toggle_->isOn());
+    EXPECT_EQ(events_, (std::vector<std::string>{"on", "on"}));
+}
+
+TEST_F(DriverRequestsTest, PersistentObjectsStayReachableAfterALoad) {
+    // Made here and not in Build(), which would add another one each time "Test" is loaded.
+    GameObject* hud = engine::NewObject("hudButton");
+    hud->AddComponent<engine::Image>();
+    hud->AddComponent<engine::Button>()->onClick.AddListener([this] { events_.push_back("click"); });
+    engine_.DontDestroyOnLoad(hud);
+    EXPECT_TRUE(Do({{"cmd", "tap"}, {"target", "hudButton"}})["ok"]);
+    Do({{"cmd", "tap"}, {"target", "nextButton"}});
+    EXPECT_EQ(engine_.activeSceneName(), "Next");
+    EXPECT_TRUE(Do({{"cmd", "tap"}, {"target", "hudButton"}})["ok"]);
+    EXPECT_EQ(events_, (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(DriverRequestsTest, StoreShowsSecretsMasked) {
@@ -286,6 +369,19 @@
     EXPECT_FALSE(driver_.finished());
 }
 
+TEST_F(DriverRequestsTest, RunGoesOnAcrossSceneChanges) {
+    const auto answers = Answers(driver_,
+                                 "{\"cmd\":\"tap\",\"target\":\"nextButton\"}\n{\"cmd\":\"scene\"}\n"
+                                 "{\"cmd\":\"tap\",\"target\":\"backButton\"}\n{\"cmd\":\"scene\"}\n");
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[1]["scene"], "Next");
+    EXPECT_EQ(answers[2]["ok"], true);
+    EXPECT_EQ(answers[3]["scene"], "Test");
+    // Leaving a scene is not leaving the app.
+    EXPECT_FALSE(driver_.finished());
+}
+
 TEST_F(DriverRequestsTest, AQuitDuringFramesEndsTheLoop) {
     probe_->quitInFrame = 2;
     const auto answers = Answers(driver_, "{\"cmd\":\"step\",\"seconds\":1}\n{\"cmd\":\"scene\"}\n");
